A window's minimum content size holds when the user resizes it, but code can still set a smaller content size, and raising the minimum leaves content that is already too small as it is. The minimum should hold in both cases, so that content is not squeezed.

The content minimum is enforced in one direction only. windowUserResized() raises each axis of the incoming size to content_min_size_ before it stores the size and lays out the content. setContentSize() stores its argument as given and passes it straight to the content's frame. setContentMinSize() stores the minimum and calls windowMinSizeChanged(), but it never compares the minimum with content_size_. A window can therefore hold content below its own minimum until the user happens to resize it.

With a minimum of 640 by 480, setContentSize() with 600 by 300 gives the content a frame of 600 by 300 today; it should give 640 by 480. If the content is 600 by 700 when setContentMinSize() receives 640 by 480, the content stays at 600 by 700 today; it should become 640 by 700. The second case matters because a window is made with a content size first, as desk_window.cpp does with DESK_CONTENT_SIZE, and any minimum can only come later.

I move the per-axis rule into a small helper, raisedToMinimum(), and use it in all three functions, so the rule for user resizes and the one for code cannot drift apart. setContentMinSize() goes through setContentSize() when the present size is too small, because the content then gets its new frame and the backend hears windowChanged(), which it needs since this resize does not come from the backend. I make the comparison after windowMinSizeChanged(), because a backend may answer that hook with a resize of its own, and then a second one is unnecessary.

Lowering the minimum, or setting one that the content already meets, must not resize anything or cause an extra windowChanged(). A negative size passed to setContentSize() also ends up at the minimum, which is harmless. A test should pin down both examples, the order of windowMinSizeChanged() before windowChanged(), and the silent case where the content is large enough. The result of windowUserResized() stays the same: 600 by 700 still becomes 640 by 700, and an unchanged size still returns early.

@@ -346,14 +346,28 @@
   if (content_) content_->setFrame({0, 0, content_size_.width, content_size_.height});
   toolkit_.windowContentChanged(*this);
 }
+
+namespace {
+
+// Each axis is raised to its minimum on its own: with a minimum of 640 by 480, a size of 600 by
+// 700 becomes 640 by 700.
+Size raisedToMinimum(Size size, Size minimum) {
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+}  // namespace
+
+// A size below the minimum is raised to it, as it is when the user resizes the window.
 void Window::setContentSize(Size size) {
-  content_size_ = size;
-  if (content_) content_->setFrame({0, 0, size.width, size.height});
+  content_size_ = raisedToMinimum(size, content_min_size_);
+  if (content_) content_->setFrame({0, 0, content_size_.width, content_size_.height});
   toolkit_.windowChanged(*this);
 }
 void Window::setContentMinSize(Size size) {
   content_min_size_ = size;
   toolkit_.windowMinSizeChanged(*this);
+  // Compared after the hook, since the backend may already have answered it with a resize.
+  if (raisedToMinimum(content_size_, size) != content_size_) setContentSize(content_size_);
 }
 void Window::setTitle(std::string title) {
   title_ = std::move(title);
@@ -566,10 +580,7 @@
 void Toolkit::windowUserClosed(Window& window) { window.performClose(); }
 
 void Toolkit::windowUserResized(Window& window, Size size) {
-  // Each axis is raised to its minimum on its own: with a minimum of 640 by 480, a size of 600 by
-  // 700 becomes 640 by 700.
-  size.width = std::max(size.width, window.content_min_size_.width);
-  size.height = std::max(size.height, window.content_min_size_.height);
+  size = raisedToMinimum(size, window.content_min_size_);
   // While the user drags below the minimum the raised size stays the same, so the content is not
   // laid out again.
   if (size == window.content_size_) return;
